Recording the end of a child takes a success flag and an error text that always have to agree, so each caller turns the same error number into both. The `waitpid` loop that retries after `EINTR` is also written out twice, once for registered children and once for detached programs. Please state each of these once, so the copies cannot drift apart. Recorded results and error texts must stay as they are.

`record_reaped` takes `ok`, `status` and `error`, but there are only two real outcomes: a status was obtained, or waiting failed with an error number. The separate `ok` and `error` parameters allow combinations that mean nothing, such as a success with an error text. `reap_now` needs two branches just to translate the result of `waitpid` into that pair, and the failing branch for `wait_error` does the same translation again. Separately, the detached thread at the end of `start_detached` has its own `waitpid` loop with the same `EINTR` condition as the one in `reap_now`.

I want `record_reaped` to take the error number itself, with 0 meaning that the status is valid. It can then derive `reap_failed` and the text in one place. The branch in `wait_and_reap` already tests `wait_error != 0`, so this convention is in use there and that call only has to pass the number on. The loop moves into a small function, `reap`, which takes a pid and answers 0 or the error number. It takes a pid and not a `ChildState` because the detached thread has only a pid. Having that thread build a `ChildState` so that it could call `reap_now` would share the loop too, but it would create a mutex and a condition variable that nobody uses.

Take a child that exits with code 3, for which Linux reports the raw status 768. Today `reap_now` calls `record_reaped(state, true, 768, {})`. Afterwards `reap` answers 0 and the call is `record_reaped(state, 0, 768)`, so `reap_failed` is still false and `status` is still 768. If `waitpid` fails with `ECHILD`, today's call passes false, 0 and the text for `ECHILD`. Afterwards the number `ECHILD` is passed, and `record_reaped` sets `reap_failed` to true and stores the same `system_text` result. The status is 0 in both versions, because it starts at 0 and a failed `waitpid` does not fill it in.

Two details need care. `errno` has to be read directly after the failing call, so `reap` returns it from inside the loop, before anything else can overwrite it. In `reap_now`, the call to `reap` must be a statement of its own. If it were nested among the arguments of `record_reaped`, `status` could be copied before `waitpid` has filled it in, since the order in which arguments are evaluated is unspecified. The detached thread ignores the answer, as it does today: it ends on success and on any error other than `EINTR`.

The lifeline is still closed and the waiters are still notified under the same lock, so `end_all_children`, which the application calls, should see no difference. A test should pin down that a child's exit code still comes back from `wait()` and that a child ended by a signal still gives no code. The `ECHILD` path is harder to provoke, and I would check it by reading the code.

@@ -121,27 +121,30 @@
   return false;
 }
 
-void record_reaped(ChildState& state, bool ok, int status, std::string error) {
+// `wait_error` is 0 when `status` is the child's own, or the error number when waiting failed.
+void record_reaped(ChildState& state, int wait_error, int status) {
   std::lock_guard lock(state.mutex);
   state.lifeline.reset();  // the guard has ended; its group, if any is left, runs on
   state.reaped = true;
-  state.reap_failed = !ok;
+  state.reap_failed = wait_error != 0;
   state.status = status;
-  state.error = std::move(error);
+  if (wait_error != 0) state.error = system_text(wait_error);
   state.reaped_cv.notify_all();
+}
+
+// Waits for the process to end and reaps it, however often a signal interrupts the wait:
+// 0 and its status, or the error number.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void reap_now(ChildState& state) {
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(state.pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    record_reaped(state, false, 0, system_text(errno));
-  } else {
-    record_reaped(state, true, status, {});
-  }
+  const int wait_error = reap(state.pid, status);
+  record_reaped(state, wait_error, status);
 }
 
 // Waits for the child's end and reaps it, unless end_all_children() has taken it over;
@@ -159,7 +162,7 @@
   }
   if (take_from_registry(state)) {
     if (wait_error != 0) {
-      record_reaped(*state, false, 0, system_text(wait_error));
+      record_reaped(*state, wait_error, 0);
     } else {
       reap_now(*state);
     }
@@ -442,8 +445,7 @@
   if (result != 0) return fail(system_text(result));
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap(pid, status);  // nobody asks how it ended
   }).detach();
   return {};
 }
